When the FTP or SFTP test server does not come up, the test only gets false, and the server's log may not say why. A failed start should leave its cause at the end of LogText: not launched, ended early, or never ready in time. Otherwise a broken setup is hard to diagnose.

Spawn has three ways to fail, and all of them return a bare false. If posix_spawn fails, its error number in spawned is compared with zero and then dropped. If the child ends before it reports a port, waitpid fills status, but nobody reads it. If the wait runs out, Stop kills the child and nothing records that time was the problem. The log file receives only what the child itself writes, so a child that never ran, was killed or hung silently may leave no explanation there.

LogText is the natural place for the cause. At least one test already streams server.LogText() into the message of its ASSERT_TRUE on Start, so that message improves without any change to the test. A separate accessor for the last error would need a new declaration in the header, and every test would have to print it as well. Writing to standard error would put text into the test's output, while the log is already kept per server. A small lambda in Spawn that appends one line to logFile serves all three exits.

Suppose the interpreter path does not exist and posix_spawn returns ENOENT. Today the caller gets false and this run adds no text to the log. With the change, the log ends with "server not started: cannot run", the path and the system's text for ENOENT. If the child is killed by signal 9 before it reports a port, status holds that fact but is discarded today; the log will then end with "server not started: ended by signal 9". A child that fails with a Python traceback keeps the traceback, followed by "exited with status 1".

The line has to be appended, because the file may hold the child's own output or an earlier run on the same root. In the timeout case I write it after Stop, so the dead child cannot add anything behind it. If the log file cannot be opened, the write fails quietly and Spawn still returns false. A successful start adds nothing, which matters because a test also reads LogText line by line. A test should pin down that an early exit returns false and leaves its status in the last line, and that a good start leaves no such line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -92,7 +93,14 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Tells in the log why the start failed: a child that never ran, was killed or hangs cannot
+    // say so itself. Appended, so it follows whatever the child did write.
+    const auto explain = [&logFile](const std::string& why) {
+        std::ofstream out(logFile, std::ios::app);
+        out << "server not started: " << why << '\n';
+    };
     if (spawned != 0) {
+        explain("cannot run " + args.front() + ": " + std::strerror(spawned));
         m_pid = -1;
         return false;
     }
@@ -106,12 +114,18 @@
         // A child that ended early is reaped here, and m_pid is cleared so that Stop does not
         // signal a process number that is no longer ours.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (WIFSIGNALED(status))
+                explain("ended by signal " + std::to_string(WTERMSIG(status)));
+            else
+                explain("exited with status " + std::to_string(WEXITSTATUS(status)));
             m_pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
+    // After the kill, so that nothing of the child's can follow it.
+    explain("no port reported in time");
     return false;
 }
 
